When a caption check in these tests fails, the output is hard to act on. Captions are Russian and compared character for character, but Qt Test prints Cyrillic as escape codes and shortens long texts. A lost blank or a look-alike letter therefore has to be decoded by hand. The round-trip loops also leave out the caption at which the trip went wrong.

A failed caption comparison should show both texts readably and point to the first character that differs. A failed round trip should show the name, its caption and what came back. What the tests accept must stay the same.

These tests pin dictionary texts exactly, so the typical failure is a small one: someone corrects a misspelling, drops a doubled blank, or types a Latin letter where a Cyrillic one belongs. The comparison catches each of these. The trouble starts afterwards, when a person has to work out from the output what changed.

The cause is how QCOMPARE prints a QString. Characters outside ASCII come out as six-character escapes, so a Russian caption turns into a row of hexadecimal codes. The printed form is also limited, to roughly 256 characters as I know Qt Test. That leaves room for only about forty Cyrillic letters, and several field captions are probably longer than that. A difference near the end of such a caption may not be printed at all.

The two loops have a second problem. Each runs inside one slot with no data rows, so the output has no row name to identify the case. QCOMPARE shows the name that came back and the name that was expected, but not the caption between them. That caption decides whether the forward or the backward dictionary is at fault, so it has to be looked up separately.

Take ElDistPanel, pinned as "Панедь". Suppose the dictionary text were corrected to "Панель". Today the failure shows two strings of six escapes each, and the reader has to find that the fifth escape differs. With the new message the detail reads: ElDistPanel: got "Панель", expected "Панедь"; character 5 is 'л' (U+043B) instead of 'д' (U+0434). The check still fails in the same situation, but the text to correct is now obvious.

For a round trip, suppose Climate came back as ClimateTable. At present the output holds those two names but not the caption. The new message has the form of the starting name, an arrow, the caption in quotes, another arrow and the returned name. It shows at once that the caption was found and that the way back chose another field. If two tables came to share a caption, the table loop would name both of them in the same way.

I replace the affected QCOMPARE calls with QVERIFY2 on plain equality and build the description myself. QString equality is exact, so the same values pass and the same values fail, and a failure still ends the slot at that point. The alternative is to keep QCOMPARE and print a warning before it. That would give two reports for one failure, one of them still unreadable, and it would need an extra condition in front of each comparison.

The message comes from a small static helper, difference, which walks both texts while their characters match and reports the position where they part. It counts from one, because people count characters that way. A code accompanies each character because a Latin M and a Cyrillic М look identical in most fonts, and showing only the letter would leave that case as puzzling as before. A blank is also easier to recognise as U+0020 than as a gap between quotes.

One text can simply be longer than the other, for instance through a trailing blank. The walk then stops at the end of the shorter text, where there is no character to read. characterAt checks the index against the size first and returns words for the end of the text. This also matters when the texts are equal, because QVERIFY2 may evaluate its description even for a passing check, so building the message has to be safe for any pair.

The texts go into the message through the form of arg that takes several strings at once. It fills all the places in one pass, so a caption that happened to contain a percent sign and a digit would not be mistaken for a placeholder. I convert the result with qUtf8Printable instead of qPrintable, because the local encoding of a bare test environment may be unable to represent Cyrillic and could turn the captions into question marks.

In the two data-driven slots I put the table and the looked-up field or caption in front of the difference. Qt Test already prints the row name, but a row name is a free description and need not say which lookup was made. The local variables created by QFETCH still hide the static functions of the same name, so the calls keep their TestCaptions qualifier and the comment about it remains true. The three pinned table captions move into one short list with a loop, which avoids writing the same message three times. The TechnoEquipment check after them compares a Latin name, which QCOMPARE prints well, so I leave it alone.

A message that appears only on failure is never exercised while everything passes, and it could be wrong without anyone noticing. I therefore give difference its own slot. It pins three cases: a lost second blank, a Latin letter in place of a Cyrillic one, and a surplus blank at the end. For "a b" against "a  b" the expected report is character 3, 'b' instead of a blank, because the first blank still matches. The Cyrillic letter is written as an escape in the source, so that a reader can tell the two letters apart there too.

Nothing outside the test class has to change, since the helpers are private static functions and the lookups are called with the same arguments as before. The opening comment gains a sentence on what a failed check reports, because someone adding a case should know to use the helpers for a Russian text. The check that a table's caption differs from its name already reports the table, and that is enough there, because in that failure the caption and the name are the same text.

@@ -5,7 +5,8 @@
  * differently from table to table. Data-driven slots check single pairs, and two loop-based slots
  * check that a name survives the trip to its caption and back. Expected texts are compared
  * character for character, misspellings and double blanks included, so an edit to a dictionary
- * text has to be matched here.
+ * text has to be matched here. A failed caption check names the first character that differs, and
+ * a failed round trip shows the name, its caption and the name that came back.
  */
 #include "data/BaseData.h"
 #include "platform/Table.h"
@@ -30,7 +31,42 @@
         return TBaseData::CaptionToFieldName(&t, caption);
     }
 
+    // One character for a failure message; its code tells apart letters that look alike.
+    static QString characterAt(const QString& text, int index)
+    {
+        if (index >= text.size())
+            return "the end of the text";
+        const QString code = QString("%1").arg(int(text.at(index).unicode()), 4, 16, QChar('0'));
+        return QString("'%1' (U+%2)").arg(QString(text.at(index)), code.toUpper());
+    }
+    // Says where two texts part. QCOMPARE prints Cyrillic as escape codes and shortens long texts,
+    // which hides a difference of one blank or letter.
+    static QString difference(const QString& got, const QString& expected)
+    {
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        return QString("got \"%1\", expected \"%2\"; character %3 is %4 instead of %5")
+            .arg(got, expected, QString::number(at + 1), characterAt(got, at), characterAt(expected, at));
+    }
+    static QString roundTrip(const QString& name, const QString& caption, const QString& back)
+    {
+        return QString("%1 -> \"%2\" -> %3").arg(name, caption, back);
+    }
+
 private slots:
+    // The message shows up only when a check fails, so its wording is pinned on its own.
+    void differenceNamesCharacter()
+    {
+        QCOMPARE(difference("a b", "a  b"),
+                 QString("got \"a b\", expected \"a  b\"; character 3 is 'b' (U+0062) instead of ' ' (U+0020)"));
+        // A Latin letter against the Cyrillic one of the same shape.
+        QCOMPARE(difference("M", "\u041C"),
+                 QString("got \"M\", expected \"\u041C\"; character 1 is 'M' (U+004D) instead of '\u041C' (U+041C)"));
+        QCOMPARE(difference("a ", "a"),
+                 QString("got \"a \", expected \"a\"; character 2 is ' ' (U+0020) instead of the end of the text"));
+    }
+
     // Each row gives table, field and expected caption in the order of the columns below. String
     // literals streamed into a row are stored as QString, which is the type QFETCH must ask for.
     void fieldToCaption_data()
@@ -90,7 +126,9 @@
         QFETCH(QString, caption);
         // The class qualifier is needed because the local variable made by QFETCH hides the static
         // function of the same name.
-        QCOMPARE(TestCaptions::caption(table, field), caption);
+        const QString got = TestCaptions::caption(table, field);
+        QVERIFY2(got == caption,
+                 qUtf8Printable(QString("%1.%2: %3").arg(table, field, difference(got, caption))));
     }
 
     // More captions are accepted here than the forward lookup gives for a table, and where several
@@ -139,7 +177,9 @@
         QFETCH(QString, table);
         QFETCH(QString, caption);
         QFETCH(QString, field);
-        QCOMPARE(TestCaptions::field(table, caption), field);
+        const QString got = TestCaptions::field(table, caption);
+        QVERIFY2(got == field,
+                 qUtf8Printable(QString("%1, \"%2\": %3").arg(table, caption, difference(got, field))));
     }
 
     // Every field caption but the table-dependent and shared ones comes back
@@ -151,8 +191,11 @@
         const QStringList fields = {"id", "Name", "Series", "Climate", "Voltage", "NominalCurrent",
                                     "AmountVeinsPEN", "SectionVeinPEN", "markName", "CurScale",
                                     "HasABP", "LampCount", "DbInom", "Inom", "CurrentChoice"};
-        for (const QString& f : fields)
-            QCOMPARE(field("ElBox", caption("ElBox", f)), f);
+        for (const QString& f : fields) {
+            const QString c = caption("ElBox", f);
+            const QString back = field("ElBox", c);
+            QVERIFY2(back == f, qUtf8Printable(roundTrip(f, c, back)));
+        }
     }
 
     void tableCaptionsRoundTrip()
@@ -172,14 +215,21 @@
             // return unknown text unchanged and the round trip would still match.
             QVERIFY2(c != t, qPrintable(t));
             captions.insert(c);
-            QCOMPARE(TBaseData::CaptionToTableName(c), t);
+            const QString back = TBaseData::CaptionToTableName(c);
+            QVERIFY2(back == t, qUtf8Printable(roundTrip(t, c, back)));
         }
         // The set drops duplicates, so 33 captions for the 33 listed tables proves that no two
         // share one. A table added to the list raises this number by one.
         QCOMPARE(captions.size(), 33);
-        QCOMPARE(TBaseData::TableNameToCaption("ElDistPanel"), QString("Панедь"));
-        QCOMPARE(TBaseData::TableNameToCaption("MdbComplex"), QString("Комплексные электропремники"));
-        QCOMPARE(TBaseData::TableNameToCaption("ElInputBusBoard"), QString("Шкаф ввода типа Щина"));
+        const QList<QPair<QString, QString>> pinned = {
+            {"ElDistPanel", "Панедь"},
+            {"MdbComplex", "Комплексные электропремники"},
+            {"ElInputBusBoard", "Шкаф ввода типа Щина"}};
+        for (const auto& p : pinned) {
+            const QString got = TBaseData::TableNameToCaption(p.first);
+            QVERIFY2(got == p.second,
+                     qUtf8Printable(QString("%1: %2").arg(p.first, difference(got, p.second))));
+        }
         // Text with no entry passes through unchanged in both directions, so callers get the raw
         // name back rather than an empty string.
         QCOMPARE(TBaseData::TableNameToCaption("TechnoEquipment"), QString("TechnoEquipment"));
